Several floor tests look at only part of the floor they produce. The constructor tests leave the row ID out, the reading test does not look at the code, and the tests with a mistyped value or without a code say nothing about some other fields. A wrong value there would pass unnoticed. No test takes a floor through JSON text, assigns onto a filled floor, or shows that a setter leaves the other fields alone. Please have these tests judge the complete floor, add those missing cases, and pin that an unset height is stored as zero.

A floor has seven fields: name, code, bottom elevation, height, standard count, remark and row ID. The present tests check them one accessor at a time, so each test covers exactly the fields somebody wrote down. The defaults test and the copy test name all seven. Others stop earlier, and nothing in a passing run shows which fields were skipped.

The gaps are easy to list. The short constructor test checks six fields and omits the row ID. The long constructor test checks the count, the remark and the code, but not the name, bottom or height that it passes in. With that test alone, a constructor that swapped bottom and height would pass.

The JSON tests have the same weakness. The test that reads a floor from its keys checks six fields and never looks at `code()`, although the code is the one field that `fromJson` is documented not to read. The test with mistyped values passes the string "4" as `StdCount` and then never asks for the count. Removing `Code` is followed by a null check, which says that a floor came back but not which one.

The mistyped count is a good example. For a `StdCount` of 2.5 in an otherwise complete object, the present check is that `stdCount()` is 0. A reader that gave up at the bad value and left the remark empty would satisfy it. With the whole floor compared, the result has to be "F2", an empty code, 3.0, 3.3, 0, "offices" and row ID 0, so that fault would fail the test.

The remedy is one value that holds all seven fields, which a test compares in a single `EXPECT_EQ`. I use a `std::tuple` alias called `Fields` and a small function, `fieldsOf`, that fills it from the accessors. A tuple already has equality, and the test framework can print it element by element, so neither has to be written by hand. It needs the `<tuple>` header and nothing else new.

I considered a helper function that contains seven separate expectations. Its failures would point at the helper's own lines, so every caller would need a trace to show which call failed. A gmock matcher built from properties would report at the right place, but it is more machinery than a plain equality needs. An equality operator on `ORVCADFloor` itself is out of the question, because that would change the class for the sake of its tests.

The price of a tuple is that the values are positional. Two doubles stand side by side, so a reader has to know that the bottom comes before the height. The order is the one the accessors are declared in, and I state it in the comment above the alias. The test values for bottom and height also differ in nearly every case, so a mix-up shows at once.

Setters need more than a final check. Today they are judged after the last of them has run, so a setter that disturbed a field which a later setter overwrites would go unseen. The new test compares the whole floor after each call. It starts from a floor whose fields all differ from the defaults, because on a fresh floor a setter that reset some other field to its default would leave no trace.

Copying is covered by construction only. Assignment starts from a different place, since the target already holds values, so I assign onto a filled floor and expect all seven fields to be replaced. This is one more check in the existing copy test and does not justify a test of its own.

The unset height deserves its own case. `topElev` takes a height of 0 as three metres, so a floor with its bottom at 6.0 and height 0.0 has its top at 9.0. That three must not leak into what is stored. The new test expects `Height` to be written as 0, and expects the floor read back to have height 0.0 and still answer 9.0. I read the written value with a default of -1.0, so a missing key or a value that is no number cannot pass as zero.

The JSON tests pass a `QJsonObject` straight from `toJson` to `fromJson`, so they never meet text. Text is where numbers are formatted and parsed, and where quotes, line breaks, backslashes and Chinese characters need care. A second helper, `readBackFromText`, serialises the object with `QJsonDocument`, parses the bytes and reads the floor from the result. I choose a floor with a name containing 基础, a bottom of -3.3, a height of 2.75 and a remark with those awkward characters.

That floor also has code "0" and row ID 17, and both are expected to be lost, because `fromJson` never reads `Code` and the row ID is not persisted. The floor is nevertheless still a base floor afterwards, since the word in its name is enough. This complements the existing test, where a floor named "B" loses that status together with its code.

Two smaller trips complete the picture. A fresh floor has to come back equal to a fresh floor, which shows that empty strings and zeros are written rather than omitted, because the reader requires those keys. A floor that has already been read once has to survive a second trip without losing anything further. The JSON it then writes should equal `kWholeFloor` with an empty `Code`.

No existing expectation gets weaker. Where single comparisons give way to a tuple, the same values are in it, and a null `QString` equals an empty one in Qt, so fields that were never set still match "". In the test of required keys I move the empty-object check ahead of the codeless floor, because a null there now ends the test and would otherwise hide that check. All the expected values follow from the class's documented behaviour and the checks already present, so the class itself needs no change.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,23 @@
     return std::unique_ptr<ORVCADFloor>(ORVCADFloor::fromJson(json));
 }
 
+// Writes the floor as JSON text, parses that text and reads a new floor from it.
+std::unique_ptr<ORVCADFloor> readBackFromText(const ORVCADFloor &floor)
+{
+    const QByteArray text = QJsonDocument(floor.toJson()).toJson(QJsonDocument::Compact);
+    return readFrom(QJsonDocument::fromJson(text).object());
+}
+
+// All seven fields of a floor in one value, so that a comparison leaves none of them out. The order
+// is name, code, bottom, height, standard count, remark, row ID.
+using Fields = std::tuple<QString, QString, double, double, int, QString, int>;
+
+Fields fieldsOf(const ORVCADFloor &floor)
+{
+    return Fields(floor.name(), floor.code(), floor.btmElev(), floor.height(), floor.stdCount(),
+                  floor.remark(), floor.rowID());
+}
+
 // Every key that toJson writes, with the values that allFieldsButTheRowAreWritten sets.
 const QJsonObject kWholeFloor = {{"Name", "F2"},  {"Code", "2"},   {"BottomElev", 3.0},
                                  {"Height", 3.3}, {"StdCount", 4}, {"Remark", "offices"}};
@@ -39,32 +57,19 @@
 TEST(ORVCADFloorTest, freshFloorHasDefaults)
 {
     const ORVCADFloor floor;
-    EXPECT_EQ(floor.name(), "");
-    EXPECT_EQ(floor.code(), "");
-    EXPECT_EQ(floor.btmElev(), 0.0);
-    EXPECT_EQ(floor.height(), 0.0);
-    EXPECT_EQ(floor.stdCount(), 1);
-    EXPECT_EQ(floor.remark(), "");
-    EXPECT_EQ(floor.rowID(), 0);
+    EXPECT_EQ(fieldsOf(floor), Fields("", "", 0.0, 0.0, 1, "", 0));
 }
 
 TEST(ORVCADFloorTest, shortConstructorStandsForOneStoreyWithoutRemark)
 {
     const ORVCADFloor floor(QStringLiteral("F2"), 3.0, 3.3);
-    EXPECT_EQ(floor.name(), "F2");
-    EXPECT_EQ(floor.code(), "");
-    EXPECT_EQ(floor.btmElev(), 3.0);
-    EXPECT_EQ(floor.height(), 3.3);
-    EXPECT_EQ(floor.stdCount(), 1);
-    EXPECT_EQ(floor.remark(), "");
+    EXPECT_EQ(fieldsOf(floor), Fields("F2", "", 3.0, 3.3, 1, "", 0));
 }
 
 TEST(ORVCADFloorTest, longConstructorTakesCountAndRemark)
 {
     const ORVCADFloor floor(QStringLiteral("F2"), 3.0, 3.3, 4, QStringLiteral("offices"));
-    EXPECT_EQ(floor.stdCount(), 4);
-    EXPECT_EQ(floor.remark(), "offices");
-    EXPECT_EQ(floor.code(), "");
+    EXPECT_EQ(fieldsOf(floor), Fields("F2", "", 3.0, 3.3, 4, "offices", 0));
 }
 
 // All seven members, row ID included, survive the copy.
@@ -79,13 +84,35 @@
     floor.setRemark(QStringLiteral("flats"));
     floor.setRowID(17);
     const ORVCADFloor copy = floor;
-    EXPECT_EQ(copy.name(), "F3");
-    EXPECT_EQ(copy.code(), "3");
-    EXPECT_EQ(copy.btmElev(), 6.5);
-    EXPECT_EQ(copy.height(), 2.9);
-    EXPECT_EQ(copy.stdCount(), 2);
-    EXPECT_EQ(copy.remark(), "flats");
-    EXPECT_EQ(copy.rowID(), 17);
+    EXPECT_EQ(fieldsOf(copy), Fields("F3", "3", 6.5, 2.9, 2, "flats", 17));
+    // Assignment replaces whatever the target held before.
+    ORVCADFloor assigned(QStringLiteral("F2"), 3.0, 3.3, 4, QStringLiteral("offices"));
+    assigned = floor;
+    EXPECT_EQ(fieldsOf(assigned), Fields("F3", "3", 6.5, 2.9, 2, "flats", 17));
+}
+
+// No field starts at its default, so a setter that changed or reset a second field would show in the
+// comparison that follows it.
+TEST(ORVCADFloorTest, eachSetterLeavesTheOtherFieldsAlone)
+{
+    ORVCADFloor floor(QStringLiteral("F2"), 3.0, 3.3, 4, QStringLiteral("offices"));
+    floor.setCode(QStringLiteral("2"));
+    floor.setRowID(17);
+    EXPECT_EQ(fieldsOf(floor), Fields("F2", "2", 3.0, 3.3, 4, "offices", 17));
+    floor.setName(QStringLiteral("F3"));
+    EXPECT_EQ(fieldsOf(floor), Fields("F3", "2", 3.0, 3.3, 4, "offices", 17));
+    floor.setCode(QStringLiteral("3"));
+    EXPECT_EQ(fieldsOf(floor), Fields("F3", "3", 3.0, 3.3, 4, "offices", 17));
+    floor.setBtmElev(6.5);
+    EXPECT_EQ(fieldsOf(floor), Fields("F3", "3", 6.5, 3.3, 4, "offices", 17));
+    floor.setHeight(2.9);
+    EXPECT_EQ(fieldsOf(floor), Fields("F3", "3", 6.5, 2.9, 4, "offices", 17));
+    floor.setStdCount(2);
+    EXPECT_EQ(fieldsOf(floor), Fields("F3", "3", 6.5, 2.9, 2, "offices", 17));
+    floor.setRemark(QStringLiteral("flats"));
+    EXPECT_EQ(fieldsOf(floor), Fields("F3", "3", 6.5, 2.9, 2, "flats", 17));
+    floor.setRowID(18);
+    EXPECT_EQ(fieldsOf(floor), Fields("F3", "3", 6.5, 2.9, 2, "flats", 18));
 }
 
 // Plain sums of bottom and height: 3 + 3.5 = 6.5, -6 + 2.5 = -3.5, and a negative height lowers
@@ -163,17 +190,25 @@
     EXPECT_EQ(floor.toJson(), kWholeFloor);
 }
 
-// The row ID is not read and stays 0.
+// The three metres that topElev takes for a missing height are not stored: the written height and
+// the one read back are both 0, and the top is 6 + 3 = 9 before and after.
+TEST(ORVCADFloorTest, missingHeightIsWrittenAndReadAsZero)
+{
+    const ORVCADFloor floor(QStringLiteral("F2"), 6.0, 0.0);
+    EXPECT_DOUBLE_EQ(floor.topElev(), 9.0);
+    EXPECT_EQ(floor.toJson().value("Height").toDouble(-1.0), 0.0);
+    const auto back = readFrom(floor.toJson());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fieldsOf(*back), Fields("F2", "", 6.0, 0.0, 1, "", 0));
+    EXPECT_DOUBLE_EQ(back->topElev(), 9.0);
+}
+
+// The code "2" of kWholeFloor is not read and stays empty; the row ID is not read and stays 0.
 TEST(ORVCADFloorTest, floorIsReadFromItsKeys)
 {
     const auto floor = readFrom(kWholeFloor);
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->name(), "F2");
-    EXPECT_EQ(floor->btmElev(), 3.0);
-    EXPECT_EQ(floor->height(), 3.3);
-    EXPECT_EQ(floor->stdCount(), 4);
-    EXPECT_EQ(floor->remark(), "offices");
-    EXPECT_EQ(floor->rowID(), 0);
+    EXPECT_EQ(fieldsOf(*floor), Fields("F2", "", 3.0, 3.3, 4, "offices", 0));
 }
 
 // Because Code is not read, a floor that was a base floor only by its code "0" is no longer one
@@ -185,7 +220,7 @@
     EXPECT_EQ(base.toJson().value("Code").toString(), "0");
     const auto back = readFrom(base.toJson());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->code(), "");
+    EXPECT_EQ(fieldsOf(*back), Fields("B", "", -3.0, 3.0, 1, "", 0));
     EXPECT_FALSE(back->isBaseFloor());
 }
 
@@ -200,8 +235,10 @@
     }
     QJsonObject json = kWholeFloor;
     json.remove("Code");
-    EXPECT_NE(readFrom(json), nullptr);
     EXPECT_EQ(readFrom(QJsonObject()), nullptr);
+    const auto codeless = readFrom(json);
+    ASSERT_NE(codeless, nullptr);
+    EXPECT_EQ(fieldsOf(*codeless), Fields("F2", "", 3.0, 3.3, 4, "offices", 0));
 }
 
 // Only the presence of the keys is checked: a number as name, strings as elevations, a boolean as
@@ -211,10 +248,7 @@
     const auto floor =
         readFrom({{"Name", 2}, {"BottomElev", "3"}, {"Height", true}, {"StdCount", "4"}, {"Remark", QJsonValue()}});
     ASSERT_NE(floor, nullptr);
-    EXPECT_EQ(floor->name(), "");
-    EXPECT_EQ(floor->btmElev(), 0.0);
-    EXPECT_EQ(floor->height(), 0.0);
-    EXPECT_EQ(floor->remark(), "");
+    EXPECT_EQ(fieldsOf(*floor), Fields("", "", 0.0, 0.0, 0, "", 0));
 }
 
 // A string, a fraction, 4e9 beyond int range and null all read as 0 rather than the default of 1.
@@ -225,6 +259,42 @@
         json.insert("StdCount", count);
         const auto floor = readFrom(json);
         ASSERT_NE(floor, nullptr);
-        EXPECT_EQ(floor->stdCount(), 0);
+        EXPECT_EQ(fieldsOf(*floor), Fields("F2", "", 3.0, 3.3, 0, "offices", 0));
     }
 }
+
+// Fractions, a negative elevation, Chinese characters, quotes, a line break and a backslash all
+// survive being written as text. The code and the row ID are lost, but the word 基础 in the name
+// still makes it a base floor.
+TEST(ORVCADFloorTest, floorComesBackFromTextWithoutCodeAndRow)
+{
+    ORVCADFloor floor(QStringLiteral("独立基础层"), -3.3, 2.75, 4, QStringLiteral("\"pile\" caps\nA\\B"));
+    floor.setCode(QStringLiteral("0"));
+    floor.setRowID(17);
+    const auto back = readBackFromText(floor);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fieldsOf(*back), Fields(floor.name(), "", -3.3, 2.75, 4, floor.remark(), 0));
+    EXPECT_TRUE(back->isBaseFloor());
+}
+
+// Empty strings and zeros are written too; without their keys fromJson would refuse the floor.
+TEST(ORVCADFloorTest, freshFloorComesBackFromTextAsFresh)
+{
+    const auto back = readBackFromText(ORVCADFloor());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(fieldsOf(*back), fieldsOf(ORVCADFloor()));
+}
+
+// The first reading drops the code; a further trip changes nothing, and the JSON written after it
+// differs from kWholeFloor in the empty code alone.
+TEST(ORVCADFloorTest, secondTripLosesNothingMore)
+{
+    const auto once = readFrom(kWholeFloor);
+    ASSERT_NE(once, nullptr);
+    const auto twice = readBackFromText(*once);
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(fieldsOf(*twice), fieldsOf(*once));
+    QJsonObject withEmptyCode = kWholeFloor;
+    withEmptyCode.insert("Code", "");
+    EXPECT_EQ(twice->toJson(), withEmptyCode);
+}
